When a round-trip check on a pipeline state, a screenshot list or an import record fails because the written text is refused, the test report does not say why. The same is true of the two checks that older or shorter text, without `errorProvider` or without `title`, still reads. The reader already produces a precise reason with line and column, and the tests drop it. We want these failures to show that reason and, for the round trips, the text it refers to, so that a broken record can be diagnosed from the test output alone. What is accepted today must stay accepted.

The round-trip checks for `PipelineState`, `std::vector<Shot>` and `ImportInfo` all have the same shape: they call `json::from_text`, call `.value()` on the result at once, and compare it inside `EXPECT_EQ`. That works while the read succeeds. When it is refused, `.value()` most likely throws, and GoogleTest then reports an exception from the test body. The reason held in `error().text()` is never asked for, and the report does not tie the failure to the `EXPECT_EQ` line either.

The two checks on `older` and `without` are safer, because `ASSERT_TRUE` stops the test before the result is dereferenced. They are just as silent, though. A refusal there prints that `older` is false where true was expected, and nothing about which member the reader objected to. For these two, streaming `error().text()` into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful read. The JSON is a literal right next to the check, so there is no need to print it again.

The round trips need more than the reason. Except for the screenshot list, whose text is a literal in the test, their input is produced at run time by `indented` or `compact`, and a message such as "line 1 column 46" means little without the text it counts in. I therefore want one helper, `reads_as`, which takes the text and the expected record, reads the text, and returns a `testing::AssertionResult`. A refusal gives "refused: ", the reader's message, and then the text on the next line.

I considered splitting each round trip into a named result, an `ASSERT_TRUE` with the streamed reason, and an `EXPECT_EQ`. That repeats three lines at four places, and each of them would also have to stream the text. A `void` helper with assertions inside would report its own line instead of the caller's. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failure on the calling line and is not fatal, so the later checks in the same test still run. In the screenshot and import tests that means the wording checks below the round trip are reported too.

The helper must not weaken the comparison. It uses `==` on the two records, as `EXPECT_EQ` does, and on a mismatch it prints both through `testing::PrintToString`, which is GoogleTest's own value printer. A record that reads successfully but differs therefore still fails and still shows both values, and its message starts differently from a refusal. The record type is deduced from the expected argument, so the call sites do not have to name it.

Take the text `{"version":1,"kind":"prompt","stage":"failed"}`, which lacks `updatedAt`. Put through the present round-trip form, it would end in an exception that does not carry the reader's message. With `reads_as` the message is "refused: missing field `updatedAt` at line 1 column 46", followed by that text. Column 46 is the closing brace, because a missing member is noticed only when the object ends.

For the other kind of failure, take the text written from `done_state()` and compare it with a copy whose `language` is "en". The text has no language line, so the read succeeds with an empty language and the records differ. The message then starts with "read as a different record" and prints both values, so nobody goes looking for a syntax problem that is not there.

Since the message is the whole point of the helper, I want a test for it next to the pipeline round trip. It should pin the complete refusal message, including the text, and the opening words of the mismatch message. I leave the printed values unpinned, because their form depends on how GoogleTest prints the record. `message()` returns a C string, so the test wraps it in `std::string_view`; otherwise `EXPECT_EQ` on two C strings would compare pointers. Nothing changes in which texts are accepted or in what they must read as.

@@ -39,6 +39,23 @@
 std::string value_reason(std::string_view text) {
     auto read = json::from_value<T>(json::Value::parse(text));
     return read ? "read" : read.error().text();
+}
+
+// Checks that the text is accepted and gives the expected record. A refusal is reported with the
+// reader's reason and the text itself, since the line and column in the reason count in that text.
+// Use it inside EXPECT_TRUE, which keeps the failure on the line of the caller.
+template <typename T>
+testing::AssertionResult reads_as(std::string_view text, const T& expected) {
+    auto read = json::from_text<T>(text);
+    if (!read) {
+        return testing::AssertionFailure() << "refused: " << read.error().text() << "\n" << text;
+    }
+    if (!(*read == expected)) {
+        return testing::AssertionFailure()
+               << "read as a different record: " << testing::PrintToString(*read)
+               << "\nexpected: " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets root and leaves the other members as the struct initialises them, so the tests built on
@@ -179,7 +196,24 @@
         "{\n  \"version\": 1,\n  \"kind\": \"meeting\",\n  \"stage\": \"done\",\n  \"errorCode\": null,\n"
         "  \"errorMessage\": null,\n  \"output\": \"summary.md\",\n  \"language\": \"en\",\n"
         "  \"updatedAt\": \"2026-11-15T19:51:07\"\n}");
-    EXPECT_EQ(json::from_text<PipelineState>(indented(state)).value(), state);
+    EXPECT_TRUE(reads_as(indented(state), state));
+}
+
+// A failed round trip has to say why: a refusal gives the reader's reason and the text, and a
+// record that reads but differs is reported as such.
+TEST(PipelineFile, FailedRoundTripSaysWhy) {
+    constexpr std::string_view text = R"({"version":1,"kind":"prompt","stage":"failed"})";
+    const testing::AssertionResult refused = reads_as(text, done_state());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string_view(refused.message()),
+              fmt::format("refused: missing field `updatedAt` at line 1 column 46\n{}", text));
+
+    PipelineState other = done_state();
+    other.language = "en";
+    const testing::AssertionResult differs = reads_as(indented(done_state()), other);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(std::string_view(differs.message()).starts_with("read as a different record: "))
+        << differs.message();
 }
 
 // The provider comes after updatedAt, at the end of the object, and is left out when empty.
@@ -194,13 +228,13 @@
     const std::string text = indented(state);
     EXPECT_TRUE(text.ends_with("  \"updatedAt\": \"2026-11-15T19:51:07\",\n  \"errorProvider\": \"anthropic\"\n}"))
         << text;
-    EXPECT_EQ(json::from_text<PipelineState>(text).value(), state);
+    EXPECT_TRUE(reads_as(text, state));
 
     // A file from before failures named their service still reads.
     const auto older = json::from_text<PipelineState>(
         R"({"version":1,"kind":"meeting","stage":"failed","errorCode":"missing_api_key",)"
         R"("errorMessage":"Add your OpenAI API key in Settings, then Retry","output":null,"updatedAt":"t"})");
-    ASSERT_TRUE(older);
+    ASSERT_TRUE(older) << older.error().text();
     EXPECT_EQ(older->errorProvider, std::nullopt);
     // An unknown provider fails the whole read even though the member is optional. Column 87 is
     // the closing quote of "ollama".
@@ -248,7 +282,7 @@
   }
 ])";
     EXPECT_EQ(indented(shots), file);
-    EXPECT_EQ(json::from_text<std::vector<Shot>>(file).value(), shots);
+    EXPECT_TRUE(reads_as(file, shots));
     // The error comes from the inner array, so column 10 is its closing bracket and not the end of
     // the list.
     EXPECT_EQ(text_reason<std::vector<Shot>>(R"([["a.png"]])"),
@@ -265,11 +299,11 @@
     EXPECT_EQ(compact(info),
               R"({"source":"watch","original":"memo.m4a","title":null,"recordedAt":"2026-11-15T19:51",)"
               R"("importedAt":"2026-11-15T19:53:07"})");
-    EXPECT_EQ(json::from_text<ImportInfo>(compact(info)).value(), info);
+    EXPECT_TRUE(reads_as(compact(info), info));
     // A title that is left out reads the same as one written as null; writing uses null.
     auto without = json::from_text<ImportInfo>(
         R"({"source":"file","original":"a.wav","recordedAt":"2026-01-01T10:00","importedAt":"2026-01-01T10:00:00"})");
-    ASSERT_TRUE(without);
+    ASSERT_TRUE(without) << without.error().text();
     EXPECT_FALSE(without->title);
     // Two elements are given and the title in third place may be absent, so the count stops at 3,
     // before the required recordedAt.
